The histogram level view gives no sign that its selected range can be dragged. The pointer keeps the same shape over an end bin, over the middle of the range and outside it, and nothing marks the two ends, which can be about one pixel wide. Let the pointer shape show whether a press would move one end or the whole range, and keep showing it while the drag runs. Mark both ends while the pointer is over a view with a histogram, or while a drag runs there, and emphasise what is being dragged. Levels and notifications must stay as they are.

The view already distinguishes three kinds of drag. HistLevelRules reports kLower, kUpper or kWhole from isDragging, depending on where the press landed, and kIdle when the press missed the range. None of this reaches the user. mousePressEvent passes the point to rules_.mouseDown and posts the notification, and the only picture of the range is the translucent veil that paintEvent lays over the unselected bins.

The lack of feedback matters because the handles are small. The constructor gives the rules a rectangle 376 wide, and each handle is one bin wide. With the hue bins 0..360 shown, a bin is 376 / 361, or about 1.04 pixels. With bins 0..100 it is 376 / 101, or about 3.72 pixels. A user who wants to move one end has to hit that strip without help, and a near miss either drags the whole range or does nothing.

There are two causes. The view never sets a cursor, and it does not enable mouse tracking, so Qt sends no move events while the buttons are up. Even if such an event arrived, mouseMoveEvent would return at once because LeftButton is not held. The constructor therefore has to enable tracking, and mouseMoveEvent needs a branch for the case where no button is down.

To decide what lies under the pointer, I ask the rules for lowerHandle, upperHandle and selectedRect and use LevelRect::contains on each. Recomputing bin positions in the view would duplicate geometry that the rules own. Another option is to copy the rules and call mouseDown on the copy, which would give the exact answer, but it would also copy the histogram vectors on every mouse move. The three rectangles are enough.

The order of the checks matters, since selectedRect is the union of both handles and so contains them. The ends have to be tested before the whole range. When histMin equals histMax, the two handles are the same rectangle, and I would rather not depend on which end the rules choose there. Both ends use Qt::SizeHorCursor, so the pointer shape is right whichever end a press takes.

The middle of the range shows Qt::OpenHandCursor while hovering and Qt::ClosedHandCursor while held. Outside the range I call unsetCursor instead of setting an arrow, so that the view falls back to whatever its parent uses. After a press the shape comes from rules_.isDragging, not from the hover test, because at that point the rules have decided and their answer is the one that counts.

Take bins 0..100 at the minimum size with levels 20..60. The lower handle runs from about 76.5 to 80.2, and the range ends at about 229.1. Today the points (78, 40), (150, 40) and (300, 40) all show the same pointer. With tracking and the new branch, the first gives the horizontal resize shape, the second the open hand and the third the inherited cursor. A press at (150, 40) then turns the open hand into the closed one.

For the end markers I want to leave the selected bars uncovered. A line drawn inside the end bin would hide almost all of a 1.04-pixel hue bar. So each marker sits just outside its end: a line one pixel wide over the full height of the view rectangle, with a grip 3 pixels wide and 16 high at half height. In the example above, the lower line covers roughly 75.5 to 76.5 and the upper one 229.1 to 230.1, both over bins that are already veiled.

The extreme case is a range that covers every shown bin. With levels 0..100 the selected rectangle runs from 2 to 378, so the markers fall outside the view rectangle. The view rectangle is inset by 2, which leaves one free pixel inside the bezel on each side. I clip to the bounds inset by 1, so the lines at 1..2 and 378..379 stay visible. Most of each grip is cut off there, which is acceptable because the line still marks the end, and the bezel is not painted over.

I do not want the markers to be permanent, because a view that nobody is pointing at should look as it does now. paintEvent draws them only when a drag runs or underMouse is true. Setting Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so the markers appear and disappear without another event handler, which would have to be declared in the header. While a drag runs, the moving end is black and the other stays grey; for kWhole both are black.

Press and release now need an update call, since the emphasis changes even when no level does. I put the cursor change and the update before the kMouseDown post, so the pointer already shows the drag and a repaint is already scheduled when observers run. On release the order of the existing steps has to stay: the kMouseUp notification goes out while the drag still counts as running, and only then does rules_.mouseUp end it. The hover shape is computed after that from the release position, because the pointer may have ended up outside the range.

Two behaviours follow from keeping the rules as the only authority. A view without a histogram draws no markers, since paintEvent returns before it reaches them, but its cursor still reflects where a press would start a drag. If code calls setLevels while the pointer rests over the view, the cursor shape is corrected at the next mouse move. Asking for the global pointer position inside the setters would fix that sooner, but it would tie plain setters to the pointer for little gain.

A test should send move events without buttons to an end bin, the middle and the outside, and check the cursor shape each time, including the case where both levels are equal. It should also check that such moves post nothing and leave histMin and histMax alone. A press, drag and release should still post statuses 0, 1 and 2, with the closed hand present only while the whole range is held. For the painting, I would compare a grab without the pointer over the view against one during a drag, and look for the marker lines at levels 0..100, where the clipping is tightest.

@@ -2,6 +2,7 @@
 // press, drag and release.
 #include "checks/color/panels/hist_level_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,10 +36,56 @@
     }
 }
 
+// The marker line is as wide as the gap between the bezel and the view rectangle, so it still
+// shows beside the first and the last bin; the grip is clipped there.
+constexpr double kMarkerWidth = 1;
+constexpr double kGripWidth = 3;
+constexpr double kGripHeight = 16;
+
+// What a press at the point would drag, as a HistLevelRules::Dragging value. The ends lie inside
+// the selected range, so they are asked first.
+int dragUnderPointer(const HistLevelRules& rules, const QPointF& at) {
+    if (rules.lowerHandle().contains(at.x(), at.y())) return HistLevelRules::kLower;
+    if (rules.upperHandle().contains(at.x(), at.y())) return HistLevelRules::kUpper;
+    if (rules.selectedRect().contains(at.x(), at.y())) return HistLevelRules::kWhole;
+    return HistLevelRules::kIdle;
+}
+
+// Gives the view the pointer shape of a drag that runs (held) or that a press would start. Both
+// ends share one shape, so it is right for a range of one bin too, where the ends coincide.
+void showDragCursor(QWidget& view, int dragging, bool held) {
+    switch (dragging) {
+    case HistLevelRules::kLower:
+    case HistLevelRules::kUpper:
+        view.setCursor(Qt::SizeHorCursor);
+        break;
+    case HistLevelRules::kWhole:
+        view.setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        break;
+    default:
+        view.unsetCursor();
+        break;
+    }
+}
+
+// Marks one end of the selected range: a line along the edge and a grip at half height, both
+// outside the range so that they cover no selected bar.
+void drawLevelMarker(QPainter& p, const QRectF& view, double edge, bool lower, bool active) {
+    const QColor colour = active ? QColor::fromRgbF(0, 0, 0) : QColor::fromRgbF(0.4f, 0.4f, 0.4f);
+    const double lineLeft = lower ? edge - kMarkerWidth : edge;
+    const double gripLeft = lower ? edge - kGripWidth : edge;
+    p.fillRect(QRectF(lineLeft, view.top(), kMarkerWidth, view.height()), colour);
+    p.fillRect(QRectF(gripLeft, view.center().y() - kGripHeight / 2, kGripWidth, kGripHeight), colour);
+}
+
 } // namespace
 
 HistLevelView::HistLevelView(QWidget* parent) : QWidget(parent) {
     setMinimumSize(kLevelViewSize);
+    // Moves without a button set the pointer shape; the hover attribute repaints the view when
+    // the pointer enters or leaves, which shows and hides the end markers.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     // Gives the rules a rectangle before the first resize event arrives: 380 × 90 inset by 2 is
     // 376 × 86 at (2, 2).
     rules_.setViewRect(LevelRect{kViewInset, kViewInset, kLevelViewSize.width() - 2 * kViewInset,
@@ -107,6 +154,14 @@
     veil.addRect(view);
     veil.addRect(QRectF(s.x, view.top(), s.width, view.height()));
     p.fillPath(veil, QColor::fromRgbF(1, 1, 1, 0.6f));
+    // The end markers, only while the pointer is over the view or a drag runs; what moves in the
+    // drag is drawn darker.
+    const int dragging = rules_.isDragging();
+    if (dragging < 0 && !underMouse()) return;
+    const bool whole = dragging == HistLevelRules::kWhole;
+    p.setClipRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    drawLevelMarker(p, view, s.x, true, whole || dragging == HistLevelRules::kLower);
+    drawLevelMarker(p, view, s.x + s.width, false, whole || dragging == HistLevelRules::kUpper);
 }
 
 void HistLevelView::mousePressEvent(QMouseEvent* event) {
@@ -114,21 +169,31 @@
     // The rules must see the press before the post, since notifyAreaChange asks them whether a
     // drag has begun.
     rules_.mouseDown(at.x(), at.y());
+    showDragCursor(*this, rules_.isDragging(), true);
+    update();
     notifyAreaChange(HistLevelRules::kMouseDown);
 }
 
 void HistLevelView::mouseMoveEvent(QMouseEvent* event) {
+    const QPointF at = event->position();
+    if (event->buttons() == Qt::NoButton) {
+        // Only hovering: show what a press here would drag.
+        showDragCursor(*this, dragUnderPointer(rules_, at), false);
+        return;
+    }
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPointF at = event->position();
     rules_.mouseDragged(at.x(), at.y());
     notifyAreaChange(HistLevelRules::kMouseDragged);
     update();
 }
 
-void HistLevelView::mouseReleaseEvent(QMouseEvent*) {
+void HistLevelView::mouseReleaseEvent(QMouseEvent* event) {
     // The release is posted while the drag still counts as running.
     if (rules_.isDragging() >= 0) notifyAreaChange(HistLevelRules::kMouseUp);
     rules_.mouseUp();
+    // The pointer may have left the range during the drag, so its shape is settled anew.
+    showDragCursor(*this, dragUnderPointer(rules_, event->position()), false);
+    update();
 }
 
 } // namespace q7n::color
